On a high-density screen, a window's custom pointer comes out at the wrong size. `loadPointerFile` reads one image from the pointer file and knows nothing of the window's `devicePixelRatio`, although the header promises a pointer sized for it.

The pointer should be as large as the file's smallest image at 100%, and larger by the ratio elsewhere. It should come from the smallest image wide enough, or else from the largest, and keep the smallest image's hotspot. An unreadable image in a `.cur` file should be passed over if others can be read.

The file should also use the shape names that `platform/pointershape.h` declares.

The definition of `loadPointerFile` has fallen behind its declaration. The header declares a second parameter, `devicePixelRatio`, with a default of 1.0, and the forms already pass `devicePixelRatioF()` to it. The definition here takes only `path`, so to the compiler it is a different overload, and the function that the header promises has no body. Adding the parameter is the easy part; the real work is giving it the meaning that the header comment describes.

Today the function makes a `loadFromData` call, with the format "CUR" for a cursor file, tries a plain one only if that fails, and wraps the result in a `QPixmap`. For a file with several images, that call probably decodes the first directory entry, and the hotspot is always read from bytes 10 to 13, which belong to that same entry. Two things follow. The pixmap always has a device pixel ratio of 1, so nothing adapts it to a denser screen, and any larger images later in the file are ignored. The size at 100% also depends on the order of the entries, whereas the header ties it to the smallest image.

I therefore need every readable image together with its hotspot, and then a choice among them. Reading and choosing are separate concerns, so I put the reading into a helper in an anonymous namespace, `readPointerImages`, which returns the images in file order. Inside it, `QImageReader` over a `QBuffer` can jump to each image by index, which `QImage::loadFromData` cannot do. I keep the existing `u16` reader and the `isCursorFile` test, because the hotspots still have to come from the raw directory. Each entry is 16 bytes long, so the hotspot of entry `i` starts at byte 10 + 16 * `i`, and the present offsets are simply the case where `i` is 0.

The directory's count cannot be trusted in a truncated file. The loop therefore also requires `bytes.size() >= 22 + 16 * i`, which means that entry `i` lies wholly inside the data before `u16` touches it. An entry whose image does not decode is skipped. That is slightly more forgiving than today, when a bad first image probably makes the whole file fail. If no entry decodes, the plain `loadFromData(bytes)` attempt remains as the fallback, with the first entry's hotspot for a cursor file and (-1, -1) for any other image. If that fails too, the same error text is thrown.

For the choice, the smallest image fixes the logical size, and multiplying its size by the ratio gives the pixel size wanted. The source starts as the widest image and moves to a narrower one only while that one is still at least as wide as the target. When nothing is wide enough, the widest image therefore stays selected and is scaled up, which loses the least detail. I compare widths only, since pointer images are normally square. Equal widths resolve to the earlier entry, so a file that holds the same size in two colour depths still uses the first one.

I considered leaving the ratio at 1 on the pixmap and multiplying the hotspot instead. That would work against Qt, because `QCursor` takes its hotspot in device-independent pixels and reads the ratio from the pixmap. By setting the ratio on the pixmap, I can pass the smallest image's hotspot unchanged, because at 100% one pixel of that image is one device-independent pixel. It also avoids the rounding that would come from converting a larger image's hotspot. For a file without a hotspot, the -1 values still make `QCursor` use the centre.

Take a `.cur` file with a 48-pixel image first and a 32-pixel image second, whose hotspots are (9, 0) and (6, 0). The present lines give hotspot (9, 0), probably with the 48-pixel image, whatever the screen. With the new lines, ratio 1.0 wants 32 pixels and uses the second image with hotspot (6, 0). Ratio 1.5 wants 48 pixels and uses the first image without scaling, still with hotspot (6, 0). Ratio 2.0 wants 64 pixels, finds nothing wide enough and scales the 48-pixel image up smoothly.

A file that holds one 32-pixel image gives the same pointer as before at ratio 1.0: the smallest and the chosen image are the same, the sizes match, and no scaling happens. So callers that pass only a path to such a file get what they got. The only visible shift at 1.0 is for files whose first image is not the smallest or does not decode, and that follows from the size rule in the header.

The shape comparisons need attention as well. `setCustomImage` and `show` compare `m_shape` with `vbCustom` and `vbHourglass`, while `platform/pointershape.h` declares `PointerShape::Custom` and `PointerShape::Hourglass`, with the values 99 and 11. I switch the three comparisons to those names. The numbers match the shapes that the `WindowPointer` comment documents, so the pointer logic itself is unaffected.

A test should pin down the pixel size, the pixmap's device pixel ratio and the hotspot for a single-image file at 1.0 and at a higher ratio. A file with two sizes, the larger one first, should show that 1.0 picks the smaller image and that a matching ratio picks the larger one unscaled. A file cut off after its header, or one with plain text in it, should still throw `Error`.

@@ -1,7 +1,11 @@
 #include "controls/pointer.h"
 
+#include <algorithm>
+
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
 
@@ -9,6 +13,46 @@
 #include "platform/pointershape.h"
 
 namespace tallymere {
+
+namespace {
+
+/// One image of a pointer file and its hotspot in that image; (-1, -1) if the file gives none.
+struct PointerImage {
+    QImage image;
+    QPoint hotSpot;
+};
+
+/// The images of a pointer file that can be read, in the order of the file.
+std::vector<PointerImage> readPointerImages(const QByteArray &bytes)
+{
+    // A .cur file is an icon directory: the number of images at byte 4, then from byte 6 an entry
+    // of 16 bytes for each image, which carries its hotspot (bytes 10 to 13 for the first).
+    const auto u16 = [&bytes](int at) {
+        return int(quint8(bytes.at(at))) | (int(quint8(bytes.at(at + 1))) << 8);
+    };
+    const bool isCursorFile = bytes.size() >= 22 && u16(0) == 0 && u16(2) == 2 && u16(4) >= 1;
+
+    std::vector<PointerImage> images;
+    if (isCursorFile) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "CUR");
+        for (int i = 0; i < u16(4) && bytes.size() >= 22 + 16 * i; ++i) {
+            QImage image;
+            if (reader.jumpToImage(i) && reader.read(&image))
+                images.push_back({image, QPoint(u16(10 + 16 * i), u16(12 + 16 * i))});
+        }
+    }
+    if (images.empty()) {
+        QImage image;
+        if (image.loadFromData(bytes))
+            images.push_back({image, isCursorFile ? QPoint(u16(10), u16(12)) : QPoint(-1, -1)});
+    }
+    return images;
+}
+
+} // namespace
 
 void WindowPointer::setShape(int shape)
 {
@@ -23,19 +67,19 @@
 void WindowPointer::setCustomImage(const QCursor &image)
 {
     m_custom = image;
-    if (m_shape == vbCustom)
+    if (m_shape == PointerShape::Custom)
         show();
 }
 
 void WindowPointer::show()
 {
-    if (m_shape == vbHourglass) {
+    if (m_shape == PointerShape::Hourglass) {
         m_window->setCursor(Qt::WaitCursor);
         coverControls();
         return;
     }
     uncoverControls();
-    if (m_shape == vbCustom)
+    if (m_shape == PointerShape::Custom)
         m_window->setCursor(m_custom ? *m_custom : QCursor(Qt::ArrowCursor));
     else
         m_window->unsetCursor();
@@ -66,25 +110,38 @@
     m_covered.clear();
 }
 
-QCursor loadPointerFile(const QString &path)
+QCursor loadPointerFile(const QString &path, qreal devicePixelRatio)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("The pointer file %1 could not be read: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
 
-    // A .cur file is an icon directory whose first entry carries the hotspot (bytes 10 to 13).
-    const auto u16 = [&bytes](int at) {
-        return int(quint8(bytes.at(at))) | (int(quint8(bytes.at(at + 1))) << 8);
+    const std::vector<PointerImage> images = readPointerImages(bytes);
+    if (images.empty())
+        throw Error(QStringLiteral("The pointer file %1 is not an image.").arg(path));
+
+    const auto narrower = [](const PointerImage &a, const PointerImage &b) {
+        return a.image.width() < b.image.width();
     };
-    const bool isCursorFile = bytes.size() >= 22 && u16(0) == 0 && u16(2) == 2 && u16(4) >= 1;
+    // The smallest image is the pointer at 100%, so its hotspot is already in the
+    // device-independent pixels that QCursor takes.
+    const PointerImage &smallest = *std::min_element(images.begin(), images.end(), narrower);
+    const QSize size = smallest.image.size() * devicePixelRatio;
 
-    QImage image;
-    if (!image.loadFromData(bytes, isCursorFile ? "CUR" : nullptr) && !image.loadFromData(bytes))
-        throw Error(QStringLiteral("The pointer file %1 is not an image.").arg(path));
-    const int hotX = isCursorFile ? u16(10) : -1;
-    const int hotY = isCursorFile ? u16(12) : -1;
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    // The smallest image that is wide enough, or the largest if none is.
+    const PointerImage *source = &*std::max_element(images.begin(), images.end(), narrower);
+    for (const PointerImage &candidate : images) {
+        if (candidate.image.width() >= size.width() && narrower(candidate, *source))
+            source = &candidate;
+    }
+
+    QImage image = source->image;
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return QCursor(pixmap, smallest.hotSpot.x(), smallest.hotSpot.y());
 }
 
 } // namespace tallymere
